Outside a UTF-8 locale, the terminal draws accented letters and symbols as alternate character set or ASCII look-alikes, even when the locale's own character set has them. A user in an ISO-8859-1 locale can type "é" and then sees "e", and double lines turn single in a locale that has double ones. Show the locale's own character wherever it is a single byte and one column wide. Where code page 437 uses one glyph for two characters, such as sharp s and beta, accept the second too. Keep today's look-alikes for the rest, and leave UTF-8 output unchanged.

DrawRow has two separate branches today. In a UTF-8 locale it turns each byte of the model into its Unicode character with Cp437ToUnicode and puts a cchar_t on the screen. In any other locale it calls FallbackGlyph, which gives a chtype. FallbackGlyph keeps printable ASCII, shows the bytes 0 and 0xFF as a space, looks for an alternate character set letter in kAcsGlyphs, and otherwise takes the ASCII character from Cp437ToAscii. Nowhere does it ask what the locale itself can show.

That is the cause of the gap. The locale counts only as UTF-8 or not UTF-8, although an 8-bit character set usually holds many of the code page 437 characters. Input already treats such locales better: LocaleHighBytes gives the KeyDecoder the locale's character for each byte 80h-FFh. A user can therefore type an accented letter that the program stores correctly, and the screen then draws it without its accent.

Take byte 0x82, which is "é", in an ISO-8859-1 locale. FallbackGlyph passes it through the ASCII test and the blank test. It is not a line-drawing byte, so the loop finds nothing, and Cp437ToAscii gives the letter without its accent, "e". With the locale consulted first, Cp437ToUnicode gives U+00E9, wctob finds one byte for it, btowc leads back to U+00E9, and wcwidth says one column, so the cell holds "é".

The second example is byte 0xCD, the double horizontal line, in a KOI8-R locale. Today it becomes an alternate character set letter, and the comment over the table says that double lines are drawn single. KOI8-R has U+2550 as one of its own bytes, so the same check accepts it and the line stays double. In ISO-8859-1 the check fails for U+2550, and the alternate character set letter is used as before.

The order in LocaleGlyph follows from this. ASCII and the two blank bytes come first and keep their present results. I leave 0xFF as a space on purpose, because its character is the no-break space and nothing is gained by sending that. Then comes the locale's own character, then the second character of a shared glyph, then the alternate character set, and last the ASCII look-alike. Placing the locale before the alternate character set is what preserves double lines and shades where the locale has them.

The second characters need a small table. Code page 437 draws sharp s and beta with one glyph, and the same holds for the micro sign and mu, or for capital omega and the ohm sign. ISO-8859-7 has beta but no sharp s, so byte 0xE1 fails the first check there and passes with U+03B2. The ASCII look-alike would say less than a character that the glyph also stands for. kTwins lists eight such bytes, and it is consulted only after the first character has failed, so a locale that has both keeps the one that Cp437ToUnicode names.

The check itself has to be strict. DrawRow lays out one cell per column, so a character that takes two columns would push the rest of the row aside. In a multibyte locale such as EUC-JP, line-drawing characters can take two bytes and two columns. wctob refuses anything that is not one byte, and wcwidth must give exactly 1, which also rejects a character that the locale does not count as printable. A system whose C locale accepts high bytes without regarding them as printable is probably covered by that last condition.

I also compare btowc of the byte with the character asked for. A conversion that substitutes a similar character would otherwise pass as the real one, and the look-alike would then come from the C library instead of from this file. When wctob returns EOF, btowc returns WEOF, which equals none of the characters asked about, so the failure needs no test of its own.

It would be less work to keep the chtype branch and store the locale's byte in it. I do not trust that with wide curses. A chtype has only eight bits for the character, and wide curses probably takes that value as the wide character itself. That is right for ISO-8859-1, where bytes and code points agree, but wrong for KOI8-R. A cchar_t holds the wide character, and curses converts it to the locale's encoding when it writes, which is the route the UTF-8 branch already uses.

Once the locale's characters need cchar_t cells, the chtype branch has no reason to stay. An alternate character set glyph fits in a cchar_t too: the entry from NCURSES_ACS splits into its character under A_CHARTEXT and its attributes under A_ATTRIBUTES, and setcchar accepts both. DrawRow then has a single loop, with the glyph's attributes joined to those that Look gives for the cell. The colour pair goes through the pair argument of setcchar, so COLOR_PAIR is no longer needed here.

Asking the locale up to two questions per cell on every repaint would be wasteful, and the answers do not change while the terminal is started. I therefore build a table of 256 glyphs in Start, next to the decoder that depends on the same locale. This has to happen after newterm, since curses fills its alternate character set map there, and the place where Start sets up the decoder is after it. Each later start builds the table again, so a different terminal type or locale is taken up.

With the table in place, utf8_ loses its only reader outside Start and becomes a local there. For UTF-8 the table holds exactly what DrawRow computes today, the Cp437ToUnicode character with no extra attribute, so those cells are the same. In the plain C locale none of the characters beyond ASCII should pass the check, so every byte falls through to the look-alike it has now.

What a caller notices is limited to the picture in 8-bit locales. StartTerminal, TerminalPresenter and the rest keep their signatures and results, and keys are decoded as before. The comment at the head of the file should say how glyphs are chosen, and the comment over kAcsGlyphs has to say that its letters now serve only for what the locale lacks.

A test should run the program on a pseudo-terminal and look at the bytes it writes. Under ISO-8859-1, model byte 0x82 should come out as 0xE9, while 0xCD should still use the alternate character set. Under ISO-8859-7, 0xE1 should come out as that locale's beta. One run in the C locale and one in UTF-8 should pin down that their output stays as it is. Such locales are not installed everywhere, so the test has to skip a locale that setlocale refuses.

@@ -12,6 +12,12 @@
 // and 1039, altSendsEscape), after saving its own setting of both (XTSAVE),
 // which every way out and a stop from outside put back (XTRESTORE). A
 // terminal that knows none of this ignores all three.
+//
+// In a UTF-8 locale every byte of the model is shown as its code page 437
+// glyph. In any other locale it is shown as the locale's own character where
+// the locale has it in one byte and one column, else by the alternate
+// character set, else as an ASCII look-alike. The choice is made once, when
+// the terminal starts.
 #include "terminal.h"
 
 #include <langinfo.h>
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,8 +56,9 @@
 constexpr char kSaveMetaAndSendEsc[] = "\x1b[?1036;1039s\x1b[?1036;1039h";
 constexpr char kRestoreMeta[] = "\x1b[?1036;1039r";
 
-// Without a UTF-8 locale: the line-drawing characters by their alternate
-// character set letter (double lines drawn single), then ASCII look-alikes.
+// Without a UTF-8 locale, for what the locale itself lacks: the line-drawing
+// characters by their alternate character set letter (double lines drawn
+// single). What is not here either becomes an ASCII look-alike.
 struct AcsGlyph {
   std::uint8_t byte;
   char acs;
@@ -68,6 +76,30 @@
     {0x10, '+'}, {0x1B, ','}, {0x11, ','}, {0x04, '`'},
 };
 
+// Code page 437 draws some pairs of characters with one glyph. These are the
+// second characters, for a locale that has them but not the first.
+struct Twin {
+  std::uint8_t byte;
+  char32_t other;
+};
+constexpr Twin kTwins[] = {
+    {0xE1, 0x03B2},  // sharp s: beta
+    {0xE4, 0x2211},  // capital sigma: the summation sign
+    {0xE6, 0x03BC},  // the micro sign: mu
+    {0xEA, 0x2126},  // capital omega: the ohm sign
+    {0xED, 0x00F8},  // phi: o with a stroke
+    {0xEE, 0x2208},  // epsilon: the element sign
+    {0xF9, 0x00B7},  // the bullet operator: the middle dot
+    {0xFA, 0x2219},  // the middle dot: the bullet operator
+};
+
+// What shows one byte of the model on the terminal.
+struct Glyph {
+  wchar_t text[2];  // one character and the end, as setcchar takes it
+  attr_t attrs;     // A_ALTCHARSET for an alternate character set letter
+};
+using GlyphTable = std::array<Glyph, 256>;
+
 enum class Colours { kNone, k8, k16 };
 
 // Async-signal-safe: writes past curses, which may hold output of its own.
@@ -110,7 +142,7 @@
   int cursor_visibility_ = -1;
   std::deque<int> queued_;
   KeyDecoder decoder_{true};
-  bool utf8_ = false;
+  GlyphTable glyphs_{};  // by model byte, for the locale and terminal type
   Colours colours_ = Colours::kNone;
   struct sigaction old_winch_ {};
   bool winch_caught_ = false;
@@ -140,6 +172,47 @@
     high[byte - 0x80] = c == WEOF ? 0 : static_cast<char32_t>(c);
   }
   return high;
+}
+
+Glyph PlainGlyph(char32_t c) { return {{static_cast<wchar_t>(c), L'\0'}, A_NORMAL}; }
+
+// The glyph of an alternate character set letter; curses draws its own ASCII
+// stand-in where the terminal has no such letter.
+Glyph AcsLetterGlyph(char acs) {
+  const chtype cell = NCURSES_ACS(acs);
+  return {{static_cast<wchar_t>(cell & A_CHARTEXT), L'\0'}, cell & A_ATTRIBUTES};
+}
+
+// Whether the locale has `c` itself, not a substitute, as one byte that
+// prints in one column, so that the columns of a row stay in place.
+bool LocaleShows(char32_t c) {
+  const wint_t wide = static_cast<wint_t>(c);
+  return btowc(wctob(wide)) == wide && wcwidth(static_cast<wchar_t>(c)) == 1;
+}
+
+// Outside UTF-8, the best glyph for a model byte.
+Glyph LocaleGlyph(std::uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7F) return PlainGlyph(byte);
+  if (byte == 0 || byte == 0xFF) return PlainGlyph(U' ');
+  if (const char32_t c = Cp437ToUnicode(byte); LocaleShows(c)) return PlainGlyph(c);
+  for (const Twin& twin : kTwins) {
+    if (twin.byte == byte && LocaleShows(twin.other)) return PlainGlyph(twin.other);
+  }
+  for (const AcsGlyph& glyph : kAcsGlyphs) {
+    if (glyph.byte == byte) return AcsLetterGlyph(glyph.acs);
+  }
+  return PlainGlyph(static_cast<unsigned char>(Cp437ToAscii(byte)));
+}
+
+// The glyphs of all model bytes. Called after newterm, which fills in the
+// alternate character set.
+GlyphTable MakeGlyphs(bool utf8) {
+  GlyphTable glyphs{};
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    glyphs[byte] = utf8 ? PlainGlyph(Cp437ToUnicode(byte)) : LocaleGlyph(byte);
+  }
+  return glyphs;
 }
 
 // The quit and suspend characters and flow control off, so that Ctrl+\,
@@ -184,8 +257,9 @@
   nonl();
   intrflush(stdscr, FALSE);
   FreeControlKeys();
-  utf8_ = LocaleIsUtf8();
-  decoder_ = utf8_ ? KeyDecoder(true) : KeyDecoder(false, LocaleHighBytes());
+  const bool utf8 = LocaleIsUtf8();
+  decoder_ = utf8 ? KeyDecoder(true) : KeyDecoder(false, LocaleHighBytes());
+  glyphs_ = MakeGlyphs(utf8);
   SetUpColours();
   Reset();
   cursor_visibility_ = -1;
@@ -253,37 +327,18 @@
   }
 }
 
-chtype FallbackGlyph(std::uint8_t byte) {
-  if (byte >= 0x20 && byte < 0x7F) return byte;
-  if (byte == 0 || byte == 0xFF) return ' ';
-  for (const AcsGlyph& glyph : kAcsGlyphs) {
-    if (glyph.byte == byte) return NCURSES_ACS(glyph.acs);
-  }
-  return static_cast<unsigned char>(Cp437ToAscii(byte));
-}
-
 // Draws model row `row` on terminal line `line` (0-based).
 void Terminal::DrawRow(const Screen& screen, int row, int line, int width) {
-  attr_t attrs = 0;
-  short pair = 0;
-  if (utf8_) {
-    cchar_t cells[kScreenCols];
-    for (int col = 1; col <= width; ++col) {
-      const Cell& cell = screen.At(col, row);
-      const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-      Look(cell.attr, &attrs, &pair);
-      setcchar(&cells[col - 1], glyph, attrs, pair, nullptr);
-    }
-    mvwadd_wchnstr(stdscr, line, 0, cells, width);
-  } else {
-    chtype cells[kScreenCols];
-    for (int col = 1; col <= width; ++col) {
-      const Cell& cell = screen.At(col, row);
-      Look(cell.attr, &attrs, &pair);
-      cells[col - 1] = FallbackGlyph(cell.ch) | attrs | COLOR_PAIR(pair);
-    }
-    mvwaddchnstr(stdscr, line, 0, cells, width);
-  }
+  cchar_t cells[kScreenCols];
+  for (int col = 1; col <= width; ++col) {
+    const Cell& cell = screen.At(col, row);
+    const Glyph& glyph = glyphs_[cell.ch];
+    attr_t attrs = 0;
+    short pair = 0;
+    Look(cell.attr, &attrs, &pair);
+    setcchar(&cells[col - 1], glyph.text, attrs | glyph.attrs, pair, nullptr);
+  }
+  mvwadd_wchnstr(stdscr, line, 0, cells, width);
 }
 
 Terminal::Size Terminal::HostSize() {
